In the download table, a row's addresses and the page it was found on appear in no column, and its save path is split over three. Hovering over a row's name should show the full save path, each candidate address and, when known, the source page, so users can tell where a file comes from.

data() answers Qt::DisplayRole from fieldOf() and StateRole for the Name column, and any other role gets an invalid QVariant. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on a cell, so at present they have nothing to show. The row itself already holds what is missing: addresses and referer are fields of DownloadItem, and fullPath() joins folder, name and type.

I answer the role in the model, because the standard views then pick it up without any window code. Extra columns would be the other route, but they would change ColumnCount and the table's width for text that is mostly long and seldom needed. I limit the tooltip to the Name column, which already carries the state. The text is built in a small helper beside fieldOf(), so data() stays a plain dispatch on the role.

Take a row with folder "D:/a", name "b", type "txt", addresses "u1|u2" and referer "p". Today Qt::ToolTipRole on its Name cell gives an invalid QVariant. With the change it gives four lines: "D:/a/b.txt", "u1", "u2" and "来源:p". If the referer is empty, the last line is left out, so no label stands without a value. The addresses field holds one address or several joined by "|", so I split it there and skip empty parts, which keeps blank lines out of the tooltip.

setAddresses() already announces the Name column, but its comment says that no column shows the key. That stops being accurate once the tooltip contains the key, so the comment has to change, while the call stays right as it is. A test should pin down the four-line text, the three-line text without a referer, and an invalid QVariant for Qt::ToolTipRole on another column such as Size. It should also check that the tooltip follows setAddresses().

@@ -58,6 +58,17 @@
 {
     return const_cast<QString*>(fieldOf(std::as_const(row), column));
 }
+
+// What the columns leave out or split up: the path the row is saved under, each candidate address
+// on a line of its own and, when it is known, the page the file was found on.
+QString toolTipOf(const DownloadItem& row)
+{
+    QStringList lines{row.fullPath()};
+    lines += row.addresses.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    if (!row.referer.isEmpty())
+        lines << QStringLiteral("来源:") + row.referer;
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Folder "D:/a", name "b" and type "txt" give "D:/a/b.txt"; an empty type gives "D:/a/b" without a
@@ -340,8 +351,8 @@
     m_idOfKey.remove(row.addresses);
     m_idOfKey.insert(value, id);
     row.addresses = value;
-    // No column shows the key; Name stands in so that changed() still sends rowChanged for the
-    // row.
+    // The key shows in the tooltip of the Name column, so that cell is announced; changed() also
+    // sends rowChanged for the row.
     changed(index, Name, Name);
     return true;
 }
@@ -564,6 +575,8 @@
         const QString* field = fieldOf(row, Column(index.column()));
         return field ? *field : QString();
     }
+    if (role == Qt::ToolTipRole && index.column() == Name)
+        return toolTipOf(row);
     // The state is offered for the Name column alone; other columns and the roles not handled here
     // get an invalid QVariant, which leaves views to their defaults.
     if (role == StateRole && index.column() == Name)
